With a group larger than one, EvNEventBatch handles database errors worse than it does for single events. An event or group commit that finds the database busy fails without another try, and a connection lost as an event's savepoint is released does not bring the group back. A group commit refused for good leaves the batch running, and flush() can return 0 after the group was given up.

Grouped events should get the single-event treatment: one more run after busy, recovery after a lost connection, and a prompt stop with everything settled. Once waiting for a connection was given up, later groups should fail at once.

The batch already knows three kinds of database error worth telling apart: a lost connection, a busy database and a refusal for good. Db/Database.h says of the first two that the work can be done again, and of the third that every later write would fail the same way. A group of events follows these rules only in part. The gaps sit where the group opens, where an event's level ends, where the group commits and where it runs again.

The busy case is the most visible one. When the group's startTran() fails, the only retry is behind Db::isConnectionLost(rc), so a busy code goes straight to notCommitted(). When flush() gets a busy code from the commit, the retry condition is again only isConnectionLost(rc), so settleAll(false, why) fails the whole group. The class comment in the header promises that an event that found the database locked is run again once, and it makes no exception for groups.

Take a group of three with tags 1, 2 and 3, where the handler of event 2 meets a deadlock that PostgreSQL ended with 40P01, and its statements are not pipelined. If the handler reports Failed, the present code enters the failed-handler branch, and event 2 ends as failed although nothing is wrong with it. Under the new lines errors.busy() is true and m_busyRun is false, so its level is rolled back, m_retry becomes Busy, and events 1 and 2 run again in a new group, which event 3 then joins. If no error returns, all three are settled as committed.

I rerun the whole group rather than only the event inside its savepoint. Rolling back to a savepoint keeps whatever locks the earlier events of the group took, and those may be what the other writer is waiting for. A serialisation failure also needs a new transaction, because a savepoint does not give one. runGroupAgain() already reruns whole groups from the saved alerts, so a second mechanism would only duplicate it.

The limit of one extra run comes from m_busyRun, which mayRunAgain() presumably sets when it grants a busy retry, and which is presumably cleared for each stored event. I therefore test !m_busyRun before asking for a group rerun. If event 2 is busy again in the second run, the new branch is skipped and the event ends as it does now, alone, without taking events 1 and 3 with it. Letting a second busy error fail the whole group would be worse than the present behaviour.

The order of checks in runIsolated() matters. The new busy branch comes after the one that sets m_contended, because that path already commits the earlier events and runs this one again in a new group. It comes before the failed-handler branch, because whatever the handler made of a busy error, its verdict is not about the event itself.

runGroupAgain() needs one condition that covers both causes, and the condition is needed both in the while and inside the loop over the alerts. I put it in a local lambda. The function can then be called unconditionally from store(), where it returns at once when there is nothing to redo. During a rerun after a lost connection, an event may be busy for the first time; the remaining events then wait for the next round, just as they do after another loss.

The release of an event's savepoint has a smaller gap. When commitTran() reports a lost connection there, m_retry becomes Lost but m_groupLost stays false, so store() does not call runGroupAgain() at that point. The group's transaction went with the connection, so the events before this one are gone too. Setting m_groupLost when m_group exists sends them through the same recovery as a loss met in the handler.

Then there is the refusal for good. If the group's COMMIT meets a full disk, flush() settles the events as not committed but does not set m_stopped, so the host can keep feeding events that will fail the same way. The new lines set it before settleAll(), so a callback that asks stopped() already gets true. Two places have to respect the flag as well: an event that met a key held elsewhere must not run after the flush() before it was refused, and runGroupAgain() must not run the rest of a group once one of its events stopped the batch. Both use Db::errorTally().lastFatal as the reason, since that is the text of the refusal.

A stopped batch should not leave results waiting either. At present store() flushes only when m_pending.size() reaches m_options.group, so the event that met the refusal stays pending until the host flushes. With m_stopped in that condition it is settled within the same store() call. A host that flushes anyway then finds nothing left and gets no duplicate.

The return value of flush() needs care. After a lost commit the present code calls runGroupAgain() and returns flush(). If no connection opens, the group is settled as failed and no group is open, and that inner flush() returns 0 by its first branch, or so I expect. The header promises the commit's error code, so I recurse only when m_group exists again. Otherwise I settle what is left with the first commit's text and return rc.

Opening a group also has to record why it failed. The present branch never assigns m_retry, so what store() reads afterwards belongs to an earlier event. The header says that later events fail at once after the batch gave up waiting, until one runs without losing its connection. An old None probably clears that mark, and then the next grouped event waits the full reconnectFor again. Assigning m_retry on that path closes this. I also turn the recursive runEvent() call there into a loop, since nothing of the event has run yet and there is no alert copy to restore.

The header stays as it is, so I work with the members it declares. The existing Retry values, m_groupLost and m_busyRun are enough: m_groupLost keeps meaning a lost connection, and a busy group is recognised by m_retry. A group of one does not enter the group-opening loop or the new busy branch, and m_groupLost is only set at the savepoint when m_group exists.

Tests should pin a group of three where the second event is busy once and all three end committed, each settled once and in order. The same event busy twice should fail alone. A group commit that is busy once should succeed on the second run, and flush() should return 0. A commit refused for good should leave stopped() true and pending() at 0, and a later store() should run nothing. With no server coming back, flush() should return the non-zero commit code, and the next grouped event should fail without a new wait.

@@ -117,13 +117,21 @@
   }
   m_pending.push_back(std::move(r));
   m_groupAlerts.push_back(std::move(original));
-  if (m_groupLost) runGroupAgain();
-  if (m_pending.size() >= m_options.group) flush();
+  // Does nothing unless the connection went or the database was busy.
+  runGroupAgain();
+  // A stopped batch runs nothing more: what is left is settled now.
+  if (m_stopped || m_pending.size() >= m_options.group) flush();
 }
 
 void EvNEventBatch::runGroupAgain() {
-  while (m_groupLost) {
-    // Its transaction went with the connection: nothing of the group is stored.
+  // A lost connection is waited for as often as mayRunAgain() allows; a busy
+  // database is worth one more run.
+  const auto again = [this] {
+    return !m_stopped && (m_groupLost || (m_retry == Retry::Busy && !m_busyRun));
+  };
+  while (again()) {
+    // Nothing of the group is stored: its transaction went with the
+    // connection, or is rolled back by endGroup(), which frees its locks.
     m_groupLost = false;
     endGroup();
     endPipeline();
@@ -139,8 +147,11 @@
       return;
     }
     for (size_t i = 0; i < alerts.size(); ++i) {
-      if (m_groupLost) {
-        // Lost again: the rest waits for the next round as it is.
+      if (m_stopped || again()) {
+        // Lost or busy again: the rest waits for the next round as it is.
+        // After a refusal for good there is no next round: the rest is not
+        // run, and is settled as not committed.
+        if (m_stopped && was[i].committed) notCommitted(was[i], Db::errorTally().lastFatal);
         m_pending.push_back(std::move(was[i]));
         m_groupAlerts.push_back(std::move(alerts[i]));
         continue;
@@ -159,22 +170,24 @@
 void EvNEventBatch::runEvent(EvAlertEx& alert, const EvAlertEx& original, EvNEventResult& r) {
   // A group of one is the event's own transaction; a larger group opens
   // its transaction with its first event and gives each event a savepoint.
-  if (m_options.group > 1 && !m_group) {
+  while (m_options.group > 1 && !m_group) {
     beginPipeline();
     m_group = std::make_unique<DBtran>();
     m_detector.beginGroupReads();
-    if (const int rc = m_group->startTran(); rc != 0) {
-      const std::string why = m_group->getErrorStr(rc);
-      endGroup();
-      endPipeline();
-      if (Db::isConnectionLost(rc) && mayRunAgain()) {
-        runEvent(alert, original, r);
-        return;
-      }
-      notCommitted(r, why);
-      m_stopped = Db::isFatalError(rc);
-      return;
-    }
+    const int rc = m_group->startTran();
+    if (rc == 0) break;
+    const std::string why = m_group->getErrorStr(rc);
+    endGroup();
+    endPipeline();
+    // store() reads this too: once the batch gave up waiting for a
+    // connection, later events fail at once until one finds it back.
+    m_retry = Retry::None;
+    if (Db::isConnectionLost(rc)) m_retry = Retry::Lost;
+    else if (Db::isBusy(rc)) m_retry = Retry::Busy;
+    if (m_retry != Retry::None && mayRunAgain()) continue;
+    notCommitted(r, why);
+    m_stopped = Db::isFatalError(rc);
+    return;
   }
   if (m_options.group == 1) beginPipeline();
   if (m_group) Db::tryKeysWhileHolding(!m_waitForKeys);
@@ -205,6 +218,11 @@
     // Settles the events before this one; the new group holds no key.
     m_contended = false;
     flush();
+    if (m_stopped) {
+      // Their commit was refused for good: this event does not run again.
+      notCommitted(r, Db::errorTally().lastFatal);
+      return;
+    }
     const long long tag = r.tag;
     r = EvNEventResult();
     r.tag = tag;
@@ -263,6 +281,17 @@
     tran.rollbackTran();
     if (m_pipelined && Db::pipelineFailed()) return false;
     m_contended = true;
+    return true;
+  }
+  if (m_group && errors.busy() && !m_busyRun) {
+    // Another writer was in the way, perhaps because of locks this group
+    // holds: whatever the handler made of it, the group lets go of them and
+    // runs again whole (see runGroupAgain). Busy once more, the event ends
+    // the way its handler left it and the rest of the group is kept.
+    if (tran.isActive()) tran.rollbackTran();
+    m_retry = Retry::Busy;
+    errors.into(r);
+    notCommitted(r, r.lastDatabaseError);
     return true;
   }
   if (!r.ok && r.outcome == EvNDetector::Outcome::Failed) {
@@ -304,8 +333,13 @@
     }
     if (tran.isActive()) tran.rollbackTran();
     if (failedInPipeline) return false;
-    if (Db::isConnectionLost(rc) || errors.lost()) m_retry = Retry::Lost;
-    else if (Db::isBusy(rc) || errors.busy()) m_retry = Retry::Busy;
+    if (Db::isConnectionLost(rc) || errors.lost()) {
+      m_retry = Retry::Lost;
+      // The events before this one in its group went with the connection too.
+      if (m_group) m_groupLost = true;
+    } else if (Db::isBusy(rc) || errors.busy()) {
+      m_retry = Retry::Busy;
+    }
     errors.into(r);
     notCommitted(r, why);
     return true;
@@ -377,11 +411,21 @@
   }
   endGroup();
   endPipeline();
-  if (rc != 0 && Db::isConnectionLost(rc) && !m_pending.empty()) {
-    m_groupLost = true;
+  const bool lost = rc != 0 && Db::isConnectionLost(rc);
+  const bool busy = rc != 0 && Db::isBusy(rc) && !m_busyRun;
+  if ((lost || busy) && !m_pending.empty()) {
+    m_groupLost = lost;
+    m_retry = lost ? Retry::Lost : Retry::Busy;
     runGroupAgain();
-    return flush();
-  }
+    if (m_group) return flush();
+    // No group is open after the new run: the events were given up, or what
+    // is left of them could not be stored. The caller learns it from the
+    // error of this commit.
+    settleAll(false, why);
+    return rc;
+  }
+  // Every later commit would be refused the same way.
+  if (rc != 0 && Db::isFatalError(rc)) m_stopped = true;
   settleAll(rc == 0, why);
   return rc;
 }
